Times from one second and frequencies from 1 kHz are meant to be shown with one decimal, rounded half up, but some midway values round down. 1150 ms reads "1.1 s" and 2350 Hz reads "2.3 kHz", while 1250 ms correctly reads "1.3 s". Midway values should round up consistently in both displays, so that the text keeps its documented rounding. Texts below those thresholds should stay as they are.

Both formatTimeValue and formatFrequencyValue switch to the larger unit at 1000 and pass value / 1000.0f to formatFixedRoundingHalfUp with one decimal. The fault is in that division, not in the rounding. It is done in float, and most quotients with two decimals have no exact float. 1250 / 1000 is exactly 1.25, so the example in the present comment works. 1150 / 1000 becomes about 1.14999998, which is already below the midpoint when the rounding function receives it. That function then correctly rounds down a value that is no longer a tie.

For 1150 ms, the quotient times ten is about 11.4999998, adding 0.5 and taking the floor gives 11, and the text is "1.1 s". 2350 Hz goes the same way: the float quotient is about 2.3499999, and the text is "2.3 kHz". Other ties, such as 1450, happen to land just above the midpoint and round up. The direction therefore depends on the float representation, although both functions are documented as rounding half up. These inputs are ordinary parameter values, not odd corner cases.

Widening the division to double while still dividing by 1000 looks like the smallest remedy, but 1.15 has no exact double either. The result would then depend on the later multiplication by ten rounding back to exactly 11.5, and I don't want to rely on that for every tie. Dividing the original value by 100 in double avoids the question. The quotient counts tenths of the larger unit, a tie is a whole number plus one half, and double holds that exactly. IEEE division returns the exact quotient whenever it is representable, so 1150 gives 11.5, the floor after adding 0.5 gives 12, and the text is "1.2 s". 2350 gives 23.5, then 24, and "2.4 kHz".

Both functions need the same step, so I put it in one small file-local helper, formatThousands. It still hands the rounded number to formatFixedRoundingHalfUp for the text. That second rounding is harmless, because the value is already a whole number of tenths and any division error is far too small to move it to a neighbour. An infinite input stays infinite through the helper and still reaches the same function. The threshold stays on the unrounded value, and the ms and Hz branches stay untouched, so 999.99 ms still reads "999.99 ms".

Tests should pin ties whose float quotient falls below the midpoint: 1050 ms as "1.1 s", 1150 ms as "1.2 s" and 2350 Hz as "2.4 kHz". 9950 ms is worth adding because the carry reaches the whole part and gives "10.0 s" instead of "9.9 s". 1250 ms should remain "1.3 s", and 1149 ms should remain "1.1 s", which shows that values below a midpoint aren't pushed up. Reading text back needs no change, since the format of the text is the same and only the digit differs for the affected ties.

@@ -44,6 +44,18 @@
     // empty alternative from matching a bare number's empty unit, which would otherwise scale a
     // bare time by 1000. Example: "1.5 s" gives 1500, "250 ms" gives 250, because "ms" is not "s".
     return (unit == scaledUnit || (alternativeUnit.isNotEmpty() && unit == alternativeUnit)) ? number * factor : number;
+}
+
+/** The value in thousands with one decimal, rounded half up: 1150 gives "1.2". */
+juce::String formatThousands (float value)
+{
+    // Counts tenths of a thousand, so that a tie is a whole number plus one half, which a double
+    // holds exactly: 1150 gives 11.5. Dividing by 1000 first would give the nearest float to 1.15,
+    // which lies below the tie and would round down.
+    const auto tenths = std::floor ((double) value / 100.0 + 0.5);
+
+    // The tenths are whole already, so the rounding in here leaves them as they are.
+    return formatFixedRoundingHalfUp (tenths / 10.0, 1);
 }
 
 // Every float parameter gets its label and the generic category, plus the text functions that its
@@ -306,19 +318,19 @@
 
 juce::String formatTimeValue (float milliseconds, int)
 {
-    // The switch to seconds is decided on the unrounded value. For example, 1250 ms becomes 1.25
-    // and reads "1.3 s".
+    // The switch to seconds is decided on the unrounded value. For example, 1150 ms reads "1.2 s"
+    // and 1250 ms reads "1.3 s".
     if (milliseconds >= 1000.0f)
-        return formatFixedRoundingHalfUp (milliseconds / 1000.0f, 1) + " s";
+        return formatThousands (milliseconds) + " s";
 
     return formatFixedRoundingHalfUp (milliseconds, 2) + " ms";
 }
 
 juce::String formatFrequencyValue (float hertz, int)
 {
-    // For example, 2200 Hz reads "2.2 kHz" and 440 Hz reads "440.0 Hz".
+    // For example, 2200 Hz reads "2.2 kHz", 2350 Hz reads "2.4 kHz" and 440 Hz reads "440.0 Hz".
     if (hertz >= 1000.0f)
-        return formatFixedRoundingHalfUp (hertz / 1000.0f, 1) + " kHz";
+        return formatThousands (hertz) + " kHz";
 
     return formatFixedRoundingHalfUp (hertz, 1) + " Hz";
 }
